The printout run tests check that pressing "To printer" or "HTML" again runs again, but they say nothing about what a repeated run costs. A run that built its document a second time between preview and printing, or that compiled fresh query texts on every press, would pass them, and planners would only notice slower printouts. Have the tests pin this cost for unit, tabular unit, free student, teacher and room printouts, and for a repeated site export of a unit. The existing checks stay, and the program itself does not change.

The test for repeated presses sends F5 twice and expects two previews, then sends F11 twice and expects two save dialogs and the second file on disk. These checks show that each press does its job. They are blind to how much work the press does, and this is the path a planner repeats most: look at the preview, close it, press the key again.

Nothing in this file is itself a hot path, so speeding up the tests would gain nothing worth having. What the file can do for performance is guard the two savings that the print path relies on. The first is that the document is built once and then read by both the preview and the printer, with its page plan reused for as long as the document stays unchanged. The second is that finished readers leave their statements prepared on the project connection, so the same query text is not compiled again.

I do not want to measure time. A timing threshold would depend on the machine and would fail at random, and the school in the fixture is too small to give a meaningful figure. Both savings have an exact counter instead. `ReportRevision()` changes with every builder call, so an equal value in the preview and in the print function means that nothing was built in between. `keptStatements()` on the project's connection gives the number of prepared statements waiting for reuse, and it grows when a press brings query texts that the press before it did not use.

Suppose the revision reads 240 while the preview runs, and a careless change then builds the document again before printing, which moves it to 480. The present checks still pass, because the repeated-press test counts only previews, dialogs and files. With the new check, the print function compares 480 with 240 and fails, naming the page. In the correct program it compares 240 with 240. The numbers are only illustrative, since the test never expects a particular revision.

The same holds for the queries. If 20 statements are kept after the first F5 and some query then carries a value that differs on each press, the second F5 leaves 21. Today `previews` is 2 either way and the test passes. Under the new lines 21 is compared with 20 and the test fails, while a well-behaved second press leaves 20. I use `EXPECT_LE` rather than equality, because a press that leaves fewer statements behind is not the regression I am after.

The connection keeps at most `kKeptStatements` statements, which is 64. If a run ever fills that store, the count can no longer grow and the check says nothing, but it does not fail wrongly either. I accept this, because the alternative is to count compilations inside the connection, and that would mean changing the program for the sake of a test. I also leave F2 out of the counting: it changes which objects are chosen, so its second press does not start from the same state as its first.

The existing repeated-press test gets the query check for both of its keys, F5 and F11. The comparison between preview and printer needs a run that really prints, so it goes into a new test over five pages: units, tabular units, free students, teachers and rooms. That test sets the tabular options explicitly and adds a student to unit 11, because the free students page lists units that have students. The comparison sits inside the print function, so it covers both presses on each page. The count of `prints` must rise by 2 per page, otherwise a print function that was never called would let the comparison pass silently.

One assumption deserves a check when the tests run: that nothing between the end of the preview and the start of the print calls a builder, for instance to set a footer late. The layout only reads the finished document, so I expect this to hold on every page in the table. The comment at the top of the file says what the tests cover, so it has to mention the cost as well.

@@ -1,6 +1,7 @@
 // The printout run from the page's keys: F5 "To printer" through the scripted preview and
 // printer, F2 "Unprinted", F11 "HTML" through the scripted save dialog, F12 "Sel. print.",
-// and what each writes (printed marks, site files, the remembered folder).
+// what each writes (printed marks, site files, the remembered folder), and what a run costs
+// (one build for the preview and the printer, no new queries when it is pressed again).
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -25,6 +26,12 @@
     return s.project.count("TERMINI",
                            "ODDELEK_NASTISNJEN + UCITELJ_NATISNJEN + "
                            "PROSTOR_NATISNJEN > 0");
+}
+
+// The statements the open project keeps prepared for the next reader of the same text. A run
+// pressed again finds its queries among them, so their number does not grow.
+int keptQueries(test::PrintoutSchool& s) {
+    return s.project.db().keptStatements();
 }
 
 TEST_F(PrintoutPageFixture, PrintingFromThePreviewMarksOnlyUnitTeacherAndRoomTimetables) {
@@ -109,16 +116,53 @@
     show(kPageUnits);
     choose(11);
     key(Qt::Key_F5);
+    const int keptByPreview = keptQueries(school);
     key(Qt::Key_F5);
     EXPECT_EQ(previews, 2);
+    EXPECT_LE(keptQueries(school), keptByPreview);
     dialogs->answerPath(dir.file("a.html"));
     dialogs->answerPath(dir.file("b.html"));
     key(Qt::Key_F11);
-    key(Qt::Key_F11);
+    const int keptByExport = keptQueries(school);
+    key(Qt::Key_F11);
+    EXPECT_LE(keptQueries(school), keptByExport);
     EXPECT_EQ(dialogs->asked().size(), 2u);
     EXPECT_TRUE(QFile::exists(dir.file("b.html")));
     for (int position = 0; position < 4; ++position)
         EXPECT_FALSE(bar.Button(position)->Value()) << position;
+}
+
+// The printer gets the very build the preview showed (every builder call would change the
+// revision), and the same run pressed again brings no query text of its own.
+TEST_F(PrintoutPageFixture, APrintReusesThePreviewedBuildAndARepeatedRunItsQueries) {
+    core::Settings().tabularUnitsOptions = {"N", "N", "N", "Y", "N", "N", "N", "N", "N"};
+    school.student(51, "S1", 11);  // the free-students page lists units with students
+    long previewedRevision = -1;
+    page.setPreviewFunction([&](int) {
+        previewedRevision = ReportRevision();
+        return true;
+    });
+    page.setPrintFunction([&] {
+        ++prints;
+        EXPECT_EQ(ReportRevision(), previewedRevision) << page.PrintoutPageId();
+        return true;
+    });
+    struct Case {
+        int page;
+        int id;
+    };
+    const Case cases[] = {{kPageUnits, 11}, {kPageTabularUnits, 11}, {kPageFreeStudents, 11},
+                          {kPageTeachers, 2}, {kPageRooms, 21}};
+    for (const Case& c : cases) {
+        show(c.page);
+        choose(c.id);
+        const int before = prints;
+        key(Qt::Key_F5);
+        const int kept = keptQueries(school);
+        key(Qt::Key_F5);
+        EXPECT_EQ(prints, before + 2) << c.page;
+        EXPECT_LE(keptQueries(school), kept) << c.page;
+    }
 }
 
 TEST_F(PrintoutPageFixture, UnprintedChoosesExactlyTheObjectsWithUnmarkedLessons) {
